An EComPort message that carries a system error code can mix two languages. The text of the code comes from the translation made by the last InitComErrorMessages call, while the " (win error code: %d)" suffix is translated anew whenever an exception is built. After a change of language, or before the first InitComErrorMessages call, the two halves can therefore disagree. Both parts should come from the same InitComErrorMessages call, and both should be English before the first one. A language change should reach the suffix only when InitComErrorMessages runs again, so that users read one coherent message.

The two-argument EComPort constructor builds its message from two sources that are refreshed at different times. ComErrorMessages(code) reads the table that InitComErrorMessages published, so that text is as old as the last fill. The suffix goes through CurrentDomainText inside the constructor, so it follows whatever language the lookup has at the moment of the throw. Nothing ties the two together, and they agree only as long as the language has not moved since the fill.

There are two ways to get a mixed message. The first is a throw before any InitComErrorMessages call: ComErrorMessages falls back to kEnglish, but CurrentDomainText may already find a translated suffix if the lookup has been set up. The second is a language change. From the moment the lookup switches until the refill is published, the text is in the old language and the suffix is in the new one. The comment above gTable says that an exception may be built on the event thread, so a throw during that interval is a case the design already has to expect.

CError_RegError, which is 23, with system code 5 makes a good example. Before the first fill, the present constructor takes "Registry error" from kEnglish and appends the catalogue's version of the suffix, so a German catalogue that translates it gives an English text with a German ending. With the new code there is no table yet, so both parts are English and the message is "Registry error (win error code: 5)". If no catalogue translates the suffix, the present code gives that same string, which is why the problem is easy to overlook in an English environment.

The same code shows the other case. Suppose the table is filled in English and the lookup then moves to German without a refill. Today the message is "Registry error" followed by the German suffix. Afterwards it stays "Registry error (win error code: 5)" until InitComErrorMessages runs again, and then both parts are looked up in German. This matches how the code's text already behaves, and the declaration of InitComErrorMessages already tells callers to call it again after a change of language.

The smallest remedy is to make the suffix part of what a fill produces. MessageTable becomes a struct with the array of texts and a WinCodeSuffix string, and InitComErrorMessages fills both before it publishes the pointer. I prefer this to storing the suffix as an extra array element, because the array is indexed by code - 1 and a slot that belongs to no code would blur that rule. A separate atomic for the suffix would be worse, since a reader could then see a new text with an old suffix.

Looking up the code's text at throw time as well would also bring the halves together, but it discards the purpose of the table. It would put two catalogue lookups into the construction of each exception with a system code, possibly on the event thread, and a language switch could still fall between them. Keeping both parts in the table goes the other way: building an exception needs no catalogue lookup at all, only a pointer load, string copies and the formatting.

Sharing a table is not enough if the constructor loads gTable twice. It could then read the text from the old table and the suffix from one published in between. So MessageWithWinCode loads the pointer once and passes it to TextFrom, and it takes the suffix through that same pointer. The acquire load pairs with the existing release store, as before, and earlier tables stay alive in gTables, so a thread that holds the old pointer finishes its message from that old table. ComErrorMessages also goes through TextFrom, which keeps the range check and the English fallback in one place.

The English suffix moves next to kEnglish as a constant wrapped in N_, because it is now looked up later through a variable rather than as a literal in the call. N_ is the marker meant for that, so the catalogue templates keep holding the text. The string itself is unchanged, including its leading space, so existing translations still match it.

Odd inputs keep their results. EComPort(0, 5) has no text for its code, so its message is just the suffix, " (win error code: 5)" in English, as it is now. The joined text and suffix still go to FormatTemplate as one pattern with a single integer argument. A translated suffix that lacks %d therefore still loses the number, and one with a placeholder that has no argument still shows it as it stands. The one-argument constructor keeps calling ComErrorMessages and keeps setting winCode_ to -1.

A test needs a catalogue that translates the suffix, since otherwise old and new code cannot be told apart. It should fill in one language, switch the lookup without refilling, and expect the message of EComPort(CError_RegError, 5) to be unchanged; after another InitComErrorMessages call it should expect both parts in the new language. The case before the first fill has to run before anything else in the process calls InitComErrorMessages, because gTable never goes back to null. Callers such as the transfer code pass only a code and a system error, so they need no change.

@@ -1,9 +1,9 @@
 /*
- * Keeps the message for each EComPort code, in English until InitComErrorMessages builds a table
- * translated through the "cport" domain. Every call builds a whole new table and publishes its
- * pointer atomically. Earlier tables stay alive in gTables, so a thread still reading an old
- * pointer is never left dangling. The EComPort constructors take their text from ComErrorMessages,
- * and the two-argument one adds the system error code.
+ * Keeps the parts of an EComPort message: a text for each code and the suffix for the system error
+ * code. Both are English until InitComErrorMessages builds a table translated in the current text
+ * domain. Every call builds a whole new table and publishes its pointer atomically. Earlier tables
+ * stay alive in gTables, so a thread still reading an old pointer is never left dangling. A message
+ * takes its parts from one table, so its text and its suffix come from the same fill.
  */
 #include "serial/ComErrors.h"
 
@@ -18,7 +18,14 @@
 
 namespace {
 
-using MessageTable = std::array<std::string, ComErrorCount>;
+// What one InitComErrorMessages call translates. The texts and the suffix are published together,
+// so a message built from one table never mixes two fills.
+struct MessageTable {
+    // Indexed by code - 1, like kEnglish.
+    std::array<std::string, ComErrorCount> Texts;
+    // Follows the text when there is a system error code; its %d stands for that code.
+    std::string WinCodeSuffix;
+};
 
 // Indexed by code - 1: code 1 is "Unable to open com port", and code 14 is "Cannot set property
 // while connected".
@@ -48,12 +55,36 @@
     N_("Registry error"),
 };
 
+// The English form of MessageTable::WinCodeSuffix.
+constexpr const char* kEnglishWinCodeSuffix = N_(" (win error code: %d)");
+
 // An exception may be built on the event thread while the table is read; a refill
 // publishes a new table and keeps the old ones until the program ends.
 std::atomic<const MessageTable*> gTable{nullptr};
 // Serialises pushes onto gTables only; readers never lock and go through gTable.
 std::mutex gFillMutex;
 std::vector<std::unique_ptr<const MessageTable>> gTables;
+
+// The text of a code in `table`, or the untranslated English text when `table` is null, as it is
+// before any InitComErrorMessages call.
+std::string TextFrom(const MessageTable* table, int code)
+{
+    // Codes outside 1..ComErrorCount, such as 0, give an empty text.
+    if (code < 1 || code > ComErrorCount)
+        return {};
+    if (table)
+        return table->Texts[code - 1];
+    return kEnglish[code - 1];
+}
+
+// The text of a code followed by the suffix with the system error code filled in.
+std::string MessageWithWinCode(int code, int winCode)
+{
+    // Loaded once for both parts: a refill may publish another table at any moment.
+    const MessageTable* table = gTable.load(std::memory_order_acquire);
+    const std::string suffix = table ? table->WinCodeSuffix : std::string(kEnglishWinCodeSuffix);
+    return FormatTemplate(TextFrom(table, code) + suffix, {std::int64_t{winCode}});
+}
 
 } // namespace
 
@@ -62,7 +93,8 @@
     AddRuntimeTextDomain("cport");
     auto table = std::make_unique<MessageTable>();
     for (int i = 0; i < ComErrorCount; ++i)
-        (*table)[i] = CurrentDomainText(kEnglish[i]);
+        table->Texts[i] = CurrentDomainText(kEnglish[i]);
+    table->WinCodeSuffix = CurrentDomainText(kEnglishWinCodeSuffix);
     // The table is filled before the lock. It is published with release before being moved into
     // gTables; the raw pointer stays valid because the unique_ptr only changes owner.
     std::lock_guard lock(gFillMutex);
@@ -72,24 +104,16 @@
 
 std::string ComErrorMessages(int code)
 {
-    // Codes outside 1..ComErrorCount, such as 0, give an empty message.
-    if (code < 1 || code > ComErrorCount)
-        return {};
-    if (const MessageTable* table = gTable.load(std::memory_order_acquire))
-        return (*table)[code - 1];
-    // Before any InitComErrorMessages call, the untranslated English text is used.
-    return kEnglish[code - 1];
+    return TextFrom(gTable.load(std::memory_order_acquire), code);
 }
 
 EComPort::EComPort(int code) : Exception(ComErrorMessages(code)), code_(code), winCode_(-1)
 {
 }
 
-// The system code is appended through a translated suffix, e.g. " (win error code: 5)". The
-// one-argument constructor sets winCode_ to -1 instead.
+// The system code is appended through the suffix of the same table as the text, e.g.
+// " (win error code: 5)". The one-argument constructor sets winCode_ to -1 instead.
 EComPort::EComPort(int code, int winCode)
-    : Exception(FormatTemplate(ComErrorMessages(code) + CurrentDomainText(" (win error code: %d)"),
-                               {std::int64_t{winCode}})),
-      code_(code), winCode_(winCode)
+    : Exception(MessageWithWinCode(code, winCode)), code_(code), winCode_(winCode)
 {
 }
